The GUI suite checks an SSH key made in the key editor only within the run of the program that made it. A key held only in that process's memory, and lost at quit, would still be listed by the agent and pass the listing check. I want a case that makes a key, quits the program, starts it again on the same home folder, opens the database and expects the agent to list the same public key. It should also show that the agent cannot be reached between the two runs. The existing SSH login case must keep its checks.

The SSH case makes an Ed25519 key through the page, polls `ssh-add -L` until the agent lists it, and uses that public line to let the key in to a server. All of this happens in one process, the one `SetUp` spawns, and at the end the case sends SIGTERM and expects exit status 0. No second process is ever started on the same home folder.

That leaves a gap that matters to a user. The agent could serve the key from what the editor handed it in memory, and its list would look exactly the same. Only a fresh process, which has nothing but the database file and the configuration, shows that the agent can get the key back from what was stored.

So the new case follows the user's own path: make the key, note its public line, quit, start again, open the database, and ask the agent again. The strongest simple check is that the second public line equals the first. A mere "some key is listed" would accept a key generated anew on opening, whereas equality covers the key type, the key data and the comment together.

To write this without copying half of the existing case, I move two pieces into the fixture. `make_ssh_key` holds the editor steps with their assertions unchanged, and `listed_key` holds the polling loop with its 100 tries and 100 ms pauses. The login case calls both and still fails when the line is empty or does not end in " road@loopback". Only the place of the steps changes, so that case loses no check.

Starting the program needs more care than calling `spawn` a second time. The page driver takes its scripts from a folder named in the environment, and `PageClient` counts its scripts in `scripts_run_`, so a new client on the old folder would probably reuse names that already have answers there. Keeping the old client avoids that clash, but the new process might still find the first run's scripts and run them again, including the one that saves a key. I would have to check the driver to rule that out.

A folder per run removes the question altogether. `start_program` creates `run-1`, `run-2` and so on under the `scripts` directory, points the environment variable at the new folder, and gives `driver` a client for it. `PageClient` holds a path, a counter and a string, so plain assignment is enough. `TempDir` removes everything inside it, so the subfolders need no cleanup of their own. The early `setenv` in `SetUp` then has no purpose and goes.

Quitting becomes `quit_program`, since both SSH cases need it. The present lines set `program` to -1 even when `wait_exit` gives -1 because the 20 seconds ran out, and `TearDown` then skips the process and leaves it running. That would be worse with a second start behind it, so the helper calls `stop` on a timeout before it forgets the process id, just as the login case already does for ssh. The expected status stays 0.

`open_database` is the other obstacle. It waits until the entry list has exactly 1 item, which is right for the database as `SetUp` makes it. After the key is saved there is a second entry, and the list probably shows 2 items. With the present lines the answer would then be 2 against an expected 1, and the wait would fail after 30 seconds although the database had opened correctly.

I do not want to weaken the count for the first opening. The function therefore takes the expression to answer and the value to expect, and the defaults are `entries.length` and 1. `SetUp` still compares 1 with 1, and a failure there still reports the actual count. The second opening passes `entries.length > 0` with `true`, which holds for 1 item as well as for 2.

I could demand exactly 2 on the second opening, but that would depend on which group the editor files the key in and which view the program starts with. Neither is the subject of this case. The agent's answer is the real check, and the list only has to show that the browser has come up.

Between the two runs I ask `ssh-add -L` once more and expect exit status 2, which is what ssh-add documents for an agent it cannot contact. Status 1 would mean that some agent answered with no keys, so the two situations stay distinct. This check also guards the final one: if the first process had left something serving the socket, the second listing could pass for the wrong reason.

As an example, suppose the first listing is "ssh-ed25519 AAAA… road@loopback" followed by a line break. `listed_key` gives that text without the line break, as the old loop did. The query after quitting gives status 2, and after the second opening `listed_key` must give the same text again. If the key were lost, the loop would run through its 100 tries and return an empty string, so the comparison would fail and print the line that was expected.

The helpers contain `ASSERT_` macros, and these only return from the helper itself. I wrap the calls to `make_ssh_key`, `start_program` and `open_database` and the first call to `quit_program` in `ASSERT_NO_FATAL_FAILURE` in the new case, and `make_ssh_key` in the login case as well. Without that, a failed editor step would be followed by ten seconds of polling and a second, misleading failure.

I leave a second ssh login out of the new case. The existing case already covers the prompt window and the signature, and repeating them would need the server and the prompt steps as shared helpers too. This means the new case proves that the agent offers the same public key after a restart, but not that it signs with it. What remains is to extend the comment at the top of the file, which describes what the suite drives, with the second start.

@@ -3,7 +3,8 @@
 // its native-messaging host, is paired in the main window's pairing dialog, fetches a login from
 // a database keepassxc-cli wrote and saves a new one, which keepassxc-cli then reads; and a key
 // made in the page's SSH key editor logs ssh in to an sshd on loopback once the signature is
-// allowed in the SSH prompt window, the file still opening in keepassxc-cli.
+// allowed in the SSH prompt window, the file still opening in keepassxc-cli. Started again, the
+// program's agent lists the same key once the database is opened.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -57,15 +58,34 @@
         setenv("XDG_CONFIG_HOME", (home.path() / "config").c_str(), 1);
         setenv("XDG_DATA_HOME", (home.path() / "data").c_str(), 1);
         setenv("XDG_RUNTIME_DIR", home.path().c_str(), 1);
-        setenv("TARNWICK_PAGE_DRIVER_DIR", scripts.path().c_str(), 1);
         make_database();
         config::Config config;
         config.database.push_back(config::DatabaseEntry{.path = database});
         config.settings.browser_integration = true;
         config.settings.ssh_agent = true;
         ASSERT_TRUE(config.save(home.path() / "config" / "org.tarnwick.Tarnwick" / "config.toml").has_value());
+        ASSERT_NO_FATAL_FAILURE(start_program());
+        open_database();
+    }
+
+    // Every run has a driver folder of its own, so that it finds no script of the run before.
+    void start_program()
+    {
+        const fs::path folder = scripts.path() / ("run-" + std::to_string(++runs));
+        ASSERT_TRUE(fs::create_directory(folder));
+        setenv("TARNWICK_PAGE_DRIVER_DIR", folder.c_str(), 1);
+        driver = testing::PageClient{folder};
         program = testing::spawn({TARNWICK_DRIVEN_EXECUTABLE});
-        open_database();
+    }
+
+    void quit_program()
+    {
+        kill(program, SIGTERM);
+        const int status = testing::wait_exit(program, 20s);
+        if (status == -1)
+            testing::stop(program);
+        program = -1;
+        ASSERT_EQ(status, 0);
     }
 
     void TearDown() override
@@ -97,7 +117,8 @@
     }
 
     // Opened from the open screen with its password; quick unlock declined, the browser shows.
-    void open_database()
+    // `answer` is a script's expression over `entries`, the items of the entry list.
+    void open_database(const std::string& answer = "entries.length", const nlohmann::json& expected = 1)
     {
         // Start-up under the sanitizers may take a while.
         ASSERT_TRUE(driver.shows("return text('.unlock-current h2');", "e2e.kdbx", 45s));
@@ -107,8 +128,9 @@
         ASSERT_TRUE(
             driver.shows("const no = [...document.querySelectorAll('button')].find((b) => b.textContent === 'No');"
                          "if (no) no.click();"
-                         "return document.querySelectorAll('.entry-list li[role=option]').length;",
-                         1, 30s));
+                         "const entries = document.querySelectorAll('.entry-list li[role=option]');"
+                         "return " + answer + ";",
+                         expected, 30s));
     }
 
     // The saved entry's attributes as keepassxc-cli shows them, found by its title anywhere.
@@ -129,6 +151,38 @@
         return cli(arguments);
     }
 
+    // Points ssh and ssh-add at the program's agent.
+    static std::string agent_environment() { return "SSH_AUTH_SOCK=" + system::agent_socket_path()->string(); }
+
+    // File, New SSH Key: an Ed25519 key generated when the editor saves.
+    void make_ssh_key()
+    {
+        ASSERT_TRUE(driver.choose_menu_item("New SSH Key"));
+        ASSERT_TRUE(driver.shows("return text('[role=dialog] h2');", "New SSH key"));
+        ASSERT_EQ(driver.run("const kind = $('#k-kind'); kind.value = 'ed25519';"
+                             "kind.dispatchEvent(new Event('change', { bubbles: true }));"
+                             "return fill('#k-title', 'Loopback key') && fill('#k-comment', 'road@loopback');"),
+                  true);
+        ASSERT_TRUE(driver.shows("return [$('#k-kind').value, $('#k-title').value, $('#k-comment').value];",
+                                 nlohmann::json::array({"ed25519", "Loopback key", "road@loopback"})));
+        ASSERT_EQ(driver.run("return click('form.entry-form button[type=submit]', 'Save');"), true);
+        ASSERT_TRUE(driver.shows("return text('.entry-detail h2');", "Loopback key", 30s));
+    }
+
+    // The public line of the key the agent lists; empty when it lists none in time.
+    std::string listed_key()
+    {
+        for (int tries = 0; tries < 100; ++tries) {
+            const ProcessResult listed =
+                kdbxmill::testing::run_process({"ssh-add", "-L"}, "", {agent_environment()});
+            if (listed.exit_code == 0 && listed.out.starts_with("ssh-ed25519 "))
+                return listed.out.substr(0, listed.out.find('\n'));
+            std::this_thread::sleep_for(100ms);
+        }
+        return {};
+    }
+
+    int runs = 0;  // how often the program was started
     testing::GuiSession session;
     tarnwick::testing::TempDir home;
     tarnwick::testing::TempDir scripts;
@@ -185,30 +239,11 @@
 
 TEST_F(PeerRoad, AKeyMadeInTheSshKeyEditorLogsSshInOnceThePromptWindowAllowsIt)
 {
-    const fs::path agent_socket = *system::agent_socket_path();
-    const std::string auth_sock = "SSH_AUTH_SOCK=" + agent_socket.string();
-
-    // File, New SSH Key: an Ed25519 key generated when the editor saves.
-    ASSERT_TRUE(driver.choose_menu_item("New SSH Key"));
-    ASSERT_TRUE(driver.shows("return text('[role=dialog] h2');", "New SSH key"));
-    ASSERT_EQ(driver.run("const kind = $('#k-kind'); kind.value = 'ed25519';"
-                         "kind.dispatchEvent(new Event('change', { bubbles: true }));"
-                         "return fill('#k-title', 'Loopback key') && fill('#k-comment', 'road@loopback');"),
-              true);
-    ASSERT_TRUE(driver.shows("return [$('#k-kind').value, $('#k-title').value, $('#k-comment').value];",
-                             nlohmann::json::array({"ed25519", "Loopback key", "road@loopback"})));
-    ASSERT_EQ(driver.run("return click('form.entry-form button[type=submit]', 'Save');"), true);
-    ASSERT_TRUE(driver.shows("return text('.entry-detail h2');", "Loopback key", 30s));
+    const std::string auth_sock = agent_environment();
+    ASSERT_NO_FATAL_FAILURE(make_ssh_key());
 
     // The agent lists it without asking; its public line lets the key in to the server.
-    std::string public_line;
-    for (int tries = 0; tries < 100 && public_line.empty(); ++tries) {
-        const ProcessResult listed = kdbxmill::testing::run_process({"ssh-add", "-L"}, "", {auth_sock});
-        if (listed.exit_code == 0 && listed.out.starts_with("ssh-ed25519 "))
-            public_line = listed.out.substr(0, listed.out.find('\n'));
-        else
-            std::this_thread::sleep_for(100ms);
-    }
+    const std::string public_line = listed_key();
     ASSERT_FALSE(public_line.empty()) << "the agent does not list the new key";
     EXPECT_TRUE(public_line.ends_with(" road@loopback")) << public_line;
     const tarnwick::testing::SshdServer server({public_line});
@@ -245,9 +280,26 @@
     ASSERT_EQ(shown.exit_code, 0) << shown.err;
     EXPECT_NE(shown.out.find("KeeAgent.settings"), std::string::npos) << shown.out;
 
-    kill(program, SIGTERM);
-    EXPECT_EQ(testing::wait_exit(program, 20s), 0);
-    program = -1;
+    quit_program();
+}
+
+TEST_F(PeerRoad, AKeyMadeInTheSshKeyEditorIsListedAgainOnceARestartedProgramOpensTheDatabase)
+{
+    ASSERT_NO_FATAL_FAILURE(make_ssh_key());
+    const std::string public_line = listed_key();
+    ASSERT_FALSE(public_line.empty()) << "the agent does not list the new key";
+
+    // The agent ends with the program; ssh-add answers 2 when it cannot reach one.
+    ASSERT_NO_FATAL_FAILURE(quit_program());
+    const ProcessResult gone = kdbxmill::testing::run_process({"ssh-add", "-L"}, "", {agent_environment()});
+    EXPECT_EQ(gone.exit_code, 2) << gone.out << gone.err;
+
+    // The new process has the key from the file alone.
+    ASSERT_NO_FATAL_FAILURE(start_program());
+    ASSERT_NO_FATAL_FAILURE(open_database("entries.length > 0", true));
+    EXPECT_EQ(listed_key(), public_line);
+
+    quit_program();
 }
 
 }  // namespace
